The response curve tests compare the curve's points but never check the separately offered list of the grid's frequencies, nor that a zero, negative or NaN low limit yields no points. Cover both, so that the documented grid cannot drift unnoticed from what the curve walks.

The whole-curve test ends each range with a count of differing floats, `wrong`, which must be 0. That pins what `computeResponseCurve` hands to its consumer. `response_curve.h` also declares `curveFrequencies`, which promises the same frequencies as a vector, and nothing in this check calls it. If the two disagreed by one point at the high limit, or by one rounding, this check would still pass. The header also says that a low limit that is not a positive number gives no points, and the ranges checked here say nothing about that.

The best place for the frequency check is inside the existing loop over ranges, because `want` already holds frequency, magnitude and phase for each point of that range. Every third float of `want`, starting at index 0, is therefore a frequency to compare. I compare with `sameBits`, as the neighbouring check does, because a tolerance would hide a grid built by a different sequence of multiplications. The size is asserted first, so that the loop cannot index past the end of `want`. A separate counter keeps a failure in the frequency list distinct from a failure in the curve.

The low limit needs a test of its own, since the expected outcome there is the absence of points rather than a reference curve. One ordinary driver is enough. I check both the returned count and the number of consumer calls, because an implementation could return 0 after having already delivered points.

For the range from 1 to 1E30 at `Resolution::kHigh`, the `kCurveSlots` cap gives 100 points, so `want` holds 300 floats. Today the frequency list for that range is not examined; with the new check it must hold exactly 100 values with matching bits. For a low limit of 0, -20 or NaN, the new test expects 0 points and 0 calls. NaN matters most here, because a guard written as `low <= 0` would let it through.

@@ -216,7 +216,29 @@
       EXPECT_EQ(wrong, 0) << "trial " << trial << " " << range.low << ".." << range.high << " "
                           << resolutionLabel(range.resolution)
                           << " (vectorised: " << lanes::vectorised() << ")";
-    }
+      // The frequencies listed on their own are those of the curve's points.
+      const std::vector<float> listed = curveFrequencies(settings);
+      ASSERT_EQ(listed.size() * 3, want.size()) << range.low << ".." << range.high;
+      int astray = 0;
+      for (std::size_t i = 0; i < listed.size(); ++i) astray += !sameBits(want[i * 3], listed[i]);
+      EXPECT_EQ(astray, 0) << range.low << ".." << range.high;
+    }
+  }
+}
+
+TEST(ResponseGrid, ALowLimitThatIsNotAPositiveNumberGivesNoPoints) {
+  std::mt19937 rng(5);
+  SpeakerModel model;
+  model.driverCount = 1;
+  model.drivers[1] = randomDriver(rng, 0);
+  for (float low : {0.0f, -20.0f, kNaN}) {
+    ModelerSettings settings;
+    settings.lowLimitHz = low;
+    int calls = 0;
+    const int points =
+        computeResponseCurve(model, settings, [&](int, float, float, float) { ++calls; });
+    EXPECT_EQ(points, 0) << "low limit " << low;
+    EXPECT_EQ(calls, 0) << "low limit " << low;
   }
 }
 
